The route tests in this file spell out the same long path into the engine's modulation state in nearly every check, so the destination and the expected value, which are what matter, sit at the far end of the line. The set-up for the amount modulation test is written out twice, and the velocity test repeats the held-note start by hand. Please make these checks short and state each set-up once. No check may be dropped or loosened, and the list of acting routes should be compared as a whole, so that a failure shows the list itself.

Nearly every check in these tests begins with TEngineTestAccess::mod(*rig) and then goes on to voiceModDest(v)[...], globalModDest[...] or one of the source rows. The prefix is the same each time and carries no information about the case. In the check that a voice's destination 28 is back at 0.0f, a reader passes the accessor, the dereference of the rig, the row and the voice before reaching the number 28. The facts under test are at the end of the line.

The cost is highest where one test compares several rows. The loop in MovingARouteRestoresTheDestinationItLeft needs six lines for two comparisons, because the accessor path appears on both sides of each one. The two statements differ only in whether the left side is the voice's sum or the global sum, and that difference is easy to miss when both right sides repeat the neutral row in full.

There are two further repetitions of another kind. AmountModulationActsOneStepLater configures slots 0 and 1 for rig and then configures them again, with the same sources, destinations and amounts, for fresh. The test only makes sense if both rigs carry the same routes, since it contrasts the voice pass with the global pass. Two copies leave that as something a reader has to verify by comparing numbers.

PerVoiceSourcesGivePerVoiceSums repeats the body of startNote: it sets parameter 40 to 1.0f, plays note 60 and renders one frame. It does so only because it needs velocity 127 and startNote has no way to say so. Giving startNote a velocity that defaults to 100 covers this. ModRig::noteOn already uses 100 when no velocity is passed, so the tests that call startNote(rig) still send the same note.

For the state itself I want one small function, modState, which returns the TModState reference for a rig. On top of it, voiceDest and globalDest answer a single destination sum for a voice or for the global row. These two reads make up about half of the checks, so they deserve their own names. The source rows, the neutral row and the cached routes are read less often and can go through modState directly.

The alternative that suggests itself is a local reference at the top of each test, such as a variable bound to the modulation state. That shortens the lines too, but every test would need the same declaration, and the amount test would need two because it drives two rigs. A function that takes the rig keeps it visible in each check which rig is being read, and this matters precisely in that test. Methods on ModRig would also work, but they would change a header that other modulation tests probably share, and this need belongs to this file.

The list of acting routes is worth a closer look. After the Movement and Free LFO destinations are set, the present code asserts that numActiveRoutes is 3, that entry 1 is 4 and that entry 2 is 7. It does not look at entry 0 again. If the list came out as 3, 4, 7, all of those checks would pass, although the third matrix slot, which is route 2, would have been lost.

I prefer to copy the acting part of activeRoutes into a std::vector<int> and compare it in one statement. The first comparison then expects a list holding only 2, and the second expects 2, 4, 7. With the wrong list 3, 4, 7 the new comparison fails. With a list that is too short, say 2, 4, the present assertion reports only that 2 is not 3, while the new one prints both lists and so shows which route is missing.

Expecting 2 at the front of the second list follows from what the test already sets up. Slot 0 is bypassed, slot 1 has destination 0, and the first comparison shows that route 2 is the only one acting at that point. Nothing in the test touches the matrix slots between the two comparisons, and TModState documents its active routes as being in route order. The engine therefore has to keep route 2 ahead of 4 and 7. Both comparisons stay assertions, so a wrong list still ends the test as a wrong count does now.

The values of the other checks do not move. In the test about moving a route, the Offset source is 1 and the amount parameter is 1.0f, so destination 28 of the voice is expected to be 1.0f, both as written now and when read through voiceDest(rig, v, 28). Once the route sits on the volume with a parameter of 0.75f, the expectation for destination 1 is still 1.0f. The function returns the very element that the long expression names.

Tolerances need the same care. Some checks use EXPECT_FLOAT_EQ, while others use EXPECT_NEAR with 1e-4f, 1e-5f or 1e-6f, and I leave each as it is. In the amount test the voice's destination 28 is expected at 0.5f after 15 more frames, whereas the global sum is 0.0f after one frame and 0.5f after a further 16. Those frame counts are the substance of the test, so only the way the slots are configured and the sums are read may change there.

The helpers for single sums return a float by value, while modState returns a reference. A value is right for a sum, because a check reads it once at a known frame. VoiceSourceWritesReachOneRowOnly is different: it needs real copies of the rows from before the write. Its vector of rows and its const Row for the global sources still copy from the reference, so the later write by setModSrc cannot alter what the test compares against.

The rig has to be passed as a non-const reference, since TEngineTestAccess::mod takes a non-const engine and most row accessors of TModState are non-const. All the rigs in these tests are plain local objects, so this costs nothing. The conversions are also no different from today: the indices are ints going into std::array rows, exactly as in the present expressions. The standard headers the helpers rely on are probably in place too, as std::vector is already used further down.

No new test is needed for helpers this thin, because nearly every existing check runs through them. What has to hold is that each check keeps its voice, destination, expected value and tolerance, and that both rigs in the amount test receive the same two routes. The one place where more is pinned down than before is the second list of acting routes, which now also fixes its first entry.

@@ -25,10 +25,22 @@
 }
 
 // A held note with a Movement that loops, so the voice stays for the test.
-void startNote(ModRig& rig) {
+void startNote(ModRig& rig, int velocity = 100) {
     rig.set(40, 1.0f);
-    rig.noteOn(60);
+    rig.noteOn(60, velocity);
     rig.render(1);
+}
+
+TModState& modState(ModRig& rig) { return TEngineTestAccess::mod(*rig); }
+
+// What the routes have made of one destination, for a voice and globally.
+float voiceDest(ModRig& rig, int voice, int dest) { return modState(rig).voiceModDest(voice)[dest]; }
+float globalDest(ModRig& rig, int dest) { return modState(rig).globalModDest[dest]; }
+
+// The numbers of the routes that act, in the engine's order.
+std::vector<int> actingRoutes(ModRig& rig) {
+    const TModState& mod = modState(rig);
+    return std::vector<int>(mod.activeRoutes.begin(), mod.activeRoutes.begin() + mod.numActiveRoutes);
 }
 
 struct RouteCase {
@@ -72,8 +84,8 @@
         rig.render(48);
         const int v = rig.voice();
         ASSERT_TRUE(TEngineTestAccess::voices(*rig).voiceOn[v]);
-        EXPECT_NEAR(TEngineTestAccess::mod(*rig).voiceModDest(v)[c.dest], c.expectedVoice, 1e-4f);
-        EXPECT_NEAR(TEngineTestAccess::mod(*rig).globalModDest[c.dest], c.expectedGlobal, 1e-4f);
+        EXPECT_NEAR(voiceDest(rig, v, c.dest), c.expectedVoice, 1e-4f);
+        EXPECT_NEAR(globalDest(rig, c.dest), c.expectedGlobal, 1e-4f);
     }
 }
 
@@ -85,20 +97,17 @@
     startNote(rig);
     rig->setModSrc(TEST_SOURCE, 1.0f);
     rig.render(48);
-    ASSERT_EQ(TEngineTestAccess::mod(*rig).numActiveRoutes, 1);
-    EXPECT_EQ(TEngineTestAccess::mod(*rig).activeRoutes[0], 2);
-    EXPECT_FLOAT_EQ(TEngineTestAccess::mod(*rig).voiceModDest(rig.voice())[28], 0.0f);
-    EXPECT_FLOAT_EQ(TEngineTestAccess::mod(*rig).voiceModDest(rig.voice())[29], 1.0f);
+    ASSERT_EQ(actingRoutes(rig), (std::vector<int>{2}));
+    EXPECT_FLOAT_EQ(voiceDest(rig, rig.voice(), 28), 0.0f);
+    EXPECT_FLOAT_EQ(voiceDest(rig, rig.voice(), 29), 1.0f);
 
     // Movement Destination 1 and Free LFO Destination 2 join the list in route order.
     rig.setStep(59, 30);
     rig.setStep(74, 31);
     rig.render(32);
-    ASSERT_EQ(TEngineTestAccess::mod(*rig).numActiveRoutes, 3);
-    EXPECT_EQ(TEngineTestAccess::mod(*rig).activeRoutes[1], 4);
-    EXPECT_EQ(TEngineTestAccess::mod(*rig).activeRoutes[2], 7);
-    EXPECT_EQ(TEngineTestAccess::mod(*rig).modRoute[4].src, 39);
-    EXPECT_EQ(TEngineTestAccess::mod(*rig).modRoute[7].src, 47);
+    ASSERT_EQ(actingRoutes(rig), (std::vector<int>{2, 4, 7}));
+    EXPECT_EQ(modState(rig).modRoute[4].src, 39);
+    EXPECT_EQ(modState(rig).modRoute[7].src, 47);
 }
 
 TEST(ModRoutes, MovingARouteRestoresTheDestinationItLeft) {
@@ -107,61 +116,60 @@
     startNote(rig);
     rig.render(32);
     const int v = rig.voice();
-    EXPECT_FLOAT_EQ(TEngineTestAccess::mod(*rig).voiceModDest(v)[28], 1.0f);
+    EXPECT_FLOAT_EQ(voiceDest(rig, v, 28), 1.0f);
     rig.setStep(SLOT_DEST, 1);  // now a gain on the volume
     rig.set(SLOT_AMOUNT, 0.75f);
     rig.render(32);
-    EXPECT_FLOAT_EQ(TEngineTestAccess::mod(*rig).voiceModDest(v)[28], 0.0f);
-    EXPECT_FLOAT_EQ(TEngineTestAccess::mod(*rig).globalModDest[28], 0.0f);
-    EXPECT_FLOAT_EQ(TEngineTestAccess::mod(*rig).voiceModDest(v)[1], 1.0f);  // source 1 at amount 0.5: unchanged
+    EXPECT_FLOAT_EQ(voiceDest(rig, v, 28), 0.0f);
+    EXPECT_FLOAT_EQ(globalDest(rig, 28), 0.0f);
+    EXPECT_FLOAT_EQ(voiceDest(rig, v, 1), 1.0f);  // source 1 at amount 0.5: unchanged
     rig.setStep(SLOT_DEST, 0);
     rig.render(32);
     for (int dest = 0; dest < 126; ++dest) {
-        EXPECT_FLOAT_EQ(TEngineTestAccess::mod(*rig).voiceModDest(v)[dest],
-                        TEngineTestAccess::mod(*rig).neutralModDest()[dest])
-            << dest;
-        EXPECT_FLOAT_EQ(TEngineTestAccess::mod(*rig).globalModDest[dest],
-                        TEngineTestAccess::mod(*rig).neutralModDest()[dest])
-            << dest;
-    }
-}
-
-TEST(ModRoutes, AmountModulationActsOneStepLater) {
-    ModRig rig;
+        const float neutral = modState(rig).neutralModDest()[dest];
+        EXPECT_FLOAT_EQ(voiceDest(rig, v, dest), neutral) << dest;
+        EXPECT_FLOAT_EQ(globalDest(rig, dest), neutral) << dest;
+    }
+}
+
+// A route whose amount is moved by the route in the next slot.
+void setModulatedAmount(ModRig& rig) {
     // Slot 1: Offset -> filter frequency at amount 0 (a = 0, until modulated).
     setSlot(rig, 0, OFFSET_SOURCE, 28, 0.5f);
     // Slot 2: Offset -> "Mod Slot Amount 1" at a = 0.5.
     setSlot(rig, 1, OFFSET_SOURCE, 119, 0.75f);
+}
+
+TEST(ModRoutes, AmountModulationActsOneStepLater) {
+    ModRig rig;
+    setModulatedAmount(rig);
     startNote(rig);
     rig.render(15);  // up to the frame before the next global step
     const int v = rig.voice();
-    EXPECT_NEAR(TEngineTestAccess::mod(*rig).voiceModDest(v)[119], 0.5f, 1e-6f);
-    EXPECT_NEAR(TEngineTestAccess::mod(*rig).voiceModDest(v)[28], 0.5f, 1e-6f);  // a sample later in the voice pass
+    EXPECT_NEAR(voiceDest(rig, v, 119), 0.5f, 1e-6f);
+    EXPECT_NEAR(voiceDest(rig, v, 28), 0.5f, 1e-6f);  // a sample later in the voice pass
 
     // Globally the amount arrives one control step later.
     ModRig fresh;
-    setSlot(fresh, 0, OFFSET_SOURCE, 28, 0.5f);
-    setSlot(fresh, 1, OFFSET_SOURCE, 119, 0.75f);
+    setModulatedAmount(fresh);
     fresh.render(1);
-    EXPECT_NEAR(TEngineTestAccess::mod(*fresh).globalModDest[119], 0.5f, 1e-6f);
-    EXPECT_NEAR(TEngineTestAccess::mod(*fresh).globalModDest[28], 0.0f, 1e-6f);
+    EXPECT_NEAR(globalDest(fresh, 119), 0.5f, 1e-6f);
+    EXPECT_NEAR(globalDest(fresh, 28), 0.0f, 1e-6f);
     fresh.render(16);
-    EXPECT_NEAR(TEngineTestAccess::mod(*fresh).globalModDest[28], 0.5f, 1e-6f);
+    EXPECT_NEAR(globalDest(fresh, 28), 0.5f, 1e-6f);
 }
 
 TEST(ModRoutes, PerVoiceSourcesGivePerVoiceSums) {
     ModRig rig;
     setSlot(rig, 0, 17, 28, 1.0f);  // velocity -> filter frequency
-    rig.set(40, 1.0f);
-    rig.noteOn(60, 127);
-    rig.render(1);
+    startNote(rig, 127);
     const int first = rig.voice();
     rig.noteOn(64, 32);
     rig.render(32);
     const int second = rig.voice();
     ASSERT_NE(first, second);
-    EXPECT_NEAR(TEngineTestAccess::mod(*rig).voiceModDest(first)[28], 1.0f, 1e-5f);
-    EXPECT_NEAR(TEngineTestAccess::mod(*rig).voiceModDest(second)[28], 32.0f / 127.0f, 1e-5f);
+    EXPECT_NEAR(voiceDest(rig, first, 28), 1.0f, 1e-5f);
+    EXPECT_NEAR(voiceDest(rig, second, 28), 32.0f / 127.0f, 1e-5f);
 }
 
 // Every source on every destination at the extreme amounts, with a loud
@@ -192,9 +200,8 @@
         for (float x : rig.left()) ASSERT_TRUE(std::isfinite(x));
         for (float x : rig.right()) ASSERT_TRUE(std::isfinite(x));
         for (int dest = 0; dest < 126; ++dest) {
-            ASSERT_TRUE(std::isfinite(TEngineTestAccess::mod(*rig).globalModDest[dest])) << dest;
-            for (int v = 0; v < 16; ++v)
-                ASSERT_TRUE(std::isfinite(TEngineTestAccess::mod(*rig).voiceModDest(v)[dest])) << dest;
+            ASSERT_TRUE(std::isfinite(globalDest(rig, dest))) << dest;
+            for (int v = 0; v < 16; ++v) ASSERT_TRUE(std::isfinite(voiceDest(rig, v, dest))) << dest;
         }
     }
 }
@@ -202,19 +209,19 @@
 TEST(ModRoutes, SourceWritesReachTheirRows) {
     ModRig rig;
     rig->setModSrc(TEST_SOURCE, 0.7f);
-    EXPECT_FLOAT_EQ(TEngineTestAccess::mod(*rig).globalModSrc()[TEST_SOURCE], 0.7f);
-    for (int v = 0; v < 16; ++v) EXPECT_FLOAT_EQ(TEngineTestAccess::mod(*rig).voiceModSrc(v)[TEST_SOURCE], 0.7f);
+    EXPECT_FLOAT_EQ(modState(rig).globalModSrc()[TEST_SOURCE], 0.7f);
+    for (int v = 0; v < 16; ++v) EXPECT_FLOAT_EQ(modState(rig).voiceModSrc(v)[TEST_SOURCE], 0.7f);
     rig->setModSrc(0, 5.0f);
     rig->setModSrc(63, 5.0f);
-    EXPECT_FLOAT_EQ(TEngineTestAccess::mod(*rig).globalModSrc()[0], 0.0f);
-    EXPECT_FLOAT_EQ(TEngineTestAccess::mod(*rig).globalModSrc()[63], 0.0f);
+    EXPECT_FLOAT_EQ(modState(rig).globalModSrc()[0], 0.0f);
+    EXPECT_FLOAT_EQ(modState(rig).globalModSrc()[63], 0.0f);
     // Controller values land in the MIDI rows of the voices.
     rig->setModSrc(25, 0.4f, 3);
-    for (int v = 0; v < 16; ++v) EXPECT_FLOAT_EQ(TEngineTestAccess::mod(*rig).voiceMidiModSrc(v)[25], 0.4f);
-    EXPECT_FLOAT_EQ(TEngineTestAccess::mod(*rig).globalModSrc()[57], 1.0f);  // "Offset"
-    EXPECT_FLOAT_EQ(TEngineTestAccess::mod(*rig).neutralModDest()[1], 1.0f);
-    EXPECT_FLOAT_EQ(TEngineTestAccess::mod(*rig).neutralModDest()[123], 1.0f);
-    EXPECT_FLOAT_EQ(TEngineTestAccess::mod(*rig).neutralModDest()[28], 0.0f);
+    for (int v = 0; v < 16; ++v) EXPECT_FLOAT_EQ(modState(rig).voiceMidiModSrc(v)[25], 0.4f);
+    EXPECT_FLOAT_EQ(modState(rig).globalModSrc()[57], 1.0f);  // "Offset"
+    EXPECT_FLOAT_EQ(modState(rig).neutralModDest()[1], 1.0f);
+    EXPECT_FLOAT_EQ(modState(rig).neutralModDest()[123], 1.0f);
+    EXPECT_FLOAT_EQ(modState(rig).neutralModDest()[28], 0.0f);
 }
 
 // The voice form writes one voice's row and nothing else; numbers out of
@@ -236,25 +243,25 @@
     for (const auto& c : cases) {
         ModRig rig;
         std::vector<TModState::Row> before;
-        for (int v = 0; v < 16; ++v) before.push_back(TEngineTestAccess::mod(*rig).voiceModSrc(v));
-        const TModState::Row global = TEngineTestAccess::mod(*rig).globalModSrc();
+        for (int v = 0; v < 16; ++v) before.push_back(modState(rig).voiceModSrc(v));
+        const TModState::Row global = modState(rig).globalModSrc();
         rig->setModSrc(c.voice, c.source, 0.625f);
         for (int v = 0; v < 16; ++v)
             for (int s = 0; s < TModState::ROW_SIZE; ++s) {
                 const bool target = c.written && v == c.voice && s == c.source;
-                EXPECT_FLOAT_EQ(TEngineTestAccess::mod(*rig).voiceModSrc(v)[s], target ? 0.625f : before[v][s])
+                EXPECT_FLOAT_EQ(modState(rig).voiceModSrc(v)[s], target ? 0.625f : before[v][s])
                     << c.why << ": voice " << v << " source " << s;
             }
-        EXPECT_EQ(TEngineTestAccess::mod(*rig).globalModSrc(), global) << c.why << ": the global row stays";
+        EXPECT_EQ(modState(rig).globalModSrc(), global) << c.why << ": the global row stays";
     }
     // The ribbon writes its source into every row at its next frame, over a
     // voice's own value, as it does after any other write.
     ModRig rig;
     rig.render(64);
-    const float ribbon = TEngineTestAccess::mod(*rig).voiceModSrc(0)[49];
+    const float ribbon = modState(rig).voiceModSrc(0)[49];
     rig->setModSrc(2, 49, ribbon + 0.5f);
     rig.render(1);
-    EXPECT_FLOAT_EQ(TEngineTestAccess::mod(*rig).voiceModSrc(2)[49], ribbon);
+    EXPECT_FLOAT_EQ(modState(rig).voiceModSrc(2)[49], ribbon);
 }
 
 }  // namespace
